The legacy profile tests can only build masks whose three flags (enabled, visible and transparent) are stored as false. A reader that mixed up two of those records would therefore return the same mask and go unnoticed. We want test masks to be able to carry their own flag values. The tests should check that each flag comes back in its own field in versions 49 and 58. They should also check the versions on either side of 23, 47 and 49, where the flag records start. Masks built without naming flags must keep storing false.

Build writes the flag records of a mask as constants. From version 49 it writes one Bool(false), from version 23 another, and from version 47 a third one after the four numbers. OldMask only offers keep, left and colour, so a test has no way to ask for a true flag. The version bounds are already in Build, but the values are fixed.

The weak spot is the pair at the front. From version 49, two Bool records follow each other and hold the same value. If the reader assigned them to Enabled and Visible in the wrong order, the resulting StoredMask would be identical. The record after the numbers has a similar problem, because a false there says little about which field it belongs to. A reader that set Transparent from one of the other records would also produce the expected mask.

I give OldMask three bool members with the names of the StoredMask fields, and Build writes them in place of the constants. They go after colour and default to false. The positional form that lists keep, left and colour therefore keeps its meaning, and masks that name no flags produce the same records as now. Putting the members in file order, ahead of left, would look tidier, but it would shift the meaning of every positional initializer. Adding a separate parameter to Build would be worse, because the flags belong to each mask and not to the file.

Take a version 49 mask with left 0.1 that should be enabled but neither visible nor transparent. With the present lines it can only be written as 0, 0, the four numbers and 0, so it reads as false, false and false. With the new lines the first record is -1, and the mask reads as Enabled true, Visible false and Transparent false. A reader with the first two swapped would return Enabled false and Visible true, and the comparison would fail.

One test therefore stores three masks, each with a different flag set, and compares the whole list. Each mask has its own left value, so a failure shows which mask is wrong. Masks::Stored returns the values in order and StoredMask has an equality operator, so a single comparison covers the flags, the numbers and the order. I run it for version 49, the first with all three records, and for version 58, a much later layout. I leave out version 59 because it expects the schedule days as hex text, while the default scheduleDay holds raw bytes, and that has nothing to do with masks.

The second test pins down where the records start. It stores a mask with all three flags false, so a true can only come from a missing record. Version 22 has none of the three and should read true, true and true. Version 23 adds the visible record and reads true, false and true, and version 46 gives the same result. Version 47 adds the transparent record, so 47 and 48 read true, false and false. Version 49 adds the enabled record and reads false throughout. A bound that is one version off on either side changes one of these rows or puts the reader out of step.

Both tests also call ExpectCommonValues, which compares fields that every version holds. That matters here because a wrong bound in the mask loop shifts the records behind it, and a shifted reader might still produce a plausible mask. The version goes into SCOPED_TRACE, since otherwise a failure inside the helper would not say which pass of the loop it came from. The keep flag stays at -1, which keeps the mask in the versions up to 46 that store it.

The expectations rest on Build describing the layout correctly for versions 22, 23, 48 and 49, which its conditions state explicitly. The reader itself does not change, and neither does the shared fixture, because FixtureFile::Bool already writes true as -1. If one of the new rows fails, either the bound in the reader or the one in Build is wrong, and the row names the version to look at.

@@ -21,6 +21,11 @@
   int16_t keep = -1;
   double left = 0;
   int32_t colour = 0;
+  // Each is written only by the versions that hold its record: enabled from 49, visible from 23
+  // and transparent from 47. They come last so that {keep, left, colour} stays a whole mask.
+  bool enabled = false;
+  bool visible = false;
+  bool transparent = false;
 };
 
 // Up to version 57 a preset is just these three records. Build adds a flag and a number from
@@ -136,10 +141,10 @@
   f.Bool(true).Long(0xABC).Long(static_cast<int32_t>(l.masks.size()));
   for (const OldMask& m : l.masks) {
     if (v <= 46) f.Int(m.keep);
-    if (v >= 49) f.Bool(false);
-    if (v >= 23) f.Bool(false);
+    if (v >= 49) f.Bool(m.enabled);
+    if (v >= 23) f.Bool(m.visible);
     f.Double(m.left).Double(0.1).Double(0.2).Double(0.3);
-    if (v >= 47) f.Bool(false);
+    if (v >= 47) f.Bool(m.transparent);
     f.Long(m.colour);
   }
   f.Bool(true).Long(0xFF00).Long(3).Bool(true).Text("dial");
@@ -389,6 +394,41 @@
   EXPECT_EQ(Prompts().size(), 2U);
 }
 
+// The mask holds false for all three flags, so a true can only come from a version without the
+// record.
+TEST_F(ProfileLegacy, MaskFlagsReadAsTrueBeforeTheirRecords) {
+  struct Case {
+    int32_t version;
+    bool enabled, visible, transparent;
+  };
+  const std::vector<Case> cases = {{22, true, true, true},   {23, true, false, true},  {46, true, false, true},
+                                   {47, true, false, false}, {48, true, false, false}, {49, false, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    Legacy legacy{.version = c.version};
+    legacy.masks = {OldMask{-1, 0.4, 7}};
+    const Settings s = ReadLegacy(legacy);
+    ExpectCommonValues(s);
+    EXPECT_EQ(s.Masks.Stored(),
+              (std::vector<StoredMask>{StoredMask{c.enabled, c.visible, 0.4, 0.1, 0.2, 0.3, c.transparent, 7}}));
+  }
+}
+
+// One flag set in each mask, so that two records taken for each other show.
+TEST_F(ProfileLegacy, MaskFlagsKeepTheirOwnFields) {
+  for (const int32_t version : {49, 58}) {
+    SCOPED_TRACE(version);
+    Legacy legacy{.version = version};
+    legacy.masks = {OldMask{-1, 0.1, 1, true, false, false}, OldMask{-1, 0.2, 2, false, true, false},
+                    OldMask{-1, 0.3, 3, false, false, true}};
+    const Settings s = ReadLegacy(legacy);
+    ExpectCommonValues(s);
+    EXPECT_EQ(s.Masks.Stored(), (std::vector<StoredMask>{StoredMask{true, false, 0.1, 0.1, 0.2, 0.3, false, 1},
+                                                         StoredMask{false, true, 0.2, 0.1, 0.2, 0.3, false, 2},
+                                                         StoredMask{false, false, 0.3, 0.1, 0.2, 0.3, true, 3}}));
+  }
+}
+
 TEST_F(ProfileLegacy, Version56PTZText) {
   Legacy legacy{.version = 56};
   // \xE9 is not UTF-8 on its own. In a text field it would be converted, but here the bytes must
